The automatic update check is decided only at the moment `CheckAutoUpdate` is called. A program that keeps running for weeks, for example in the tray, can pass its `UpdCnt` days without looking for an update until something calls the function again. While the program runs, an administrator's window should notice within about an hour of use that a check has become due, and start it. These later checks must not start while a modal dialog or menu is open. They must also not come back within a day of an update that has just ended or been stopped. A direct call must decide as it does today.

`CheckAutoUpdate` makes one decision and then forgets about it. It returns for a user who is not an administrator, when `UpdEnbl` is off, or while `Updating` is set. Otherwise it compares `Settings.UpdLast` with the clock and starts the thread when more than `UpdCnt` whole days have passed. Nothing in the function arranges a second look, so the answer given at that moment stands until somebody calls it again. The main caller is probably the window's start, which should be checked, but the gap is in this function whoever calls it.

Take `UpdCnt` at 7 and a last check three days old. The difference is 259200 seconds, the division by 86400 gives 3, and 3 is not greater than 7, so no update starts. If the program then stays open for ten more days, the difference grows to 13 days, but the comparison is never made again. A dictionary that lives in the tray is just the kind of program that runs this long, so its most faithful users get the fewest checks.

The window therefore needs a periodic look of its own. I let `CheckAutoUpdate` set up a repeating timer the first time an administrator's window calls it, and each tick asks the same question again through `CheckAutoUpdate`. The timer is a child of the window, so it goes when the window goes. I find it again by object name, because a new member would need a declaration in the class header, and this behaviour can stay within the one file.

The obvious alternative is a single-shot timer set to the exact moment the next check is due. I decide against it for two reasons. A timer may not count the time a machine spends suspended, so a wait of several days on a laptop could become much longer. It would also have to be set again whenever the settings change. An hourly tick that reads the wall clock and the current `Settings` needs neither correction: switching `UpdEnbl` on or changing `UpdCnt` takes effect at the next tick.

Repetition brings a risk that a single check does not have. `UpdLast` changes only when `StoreUpdateTime` runs, and I do not want to rely on the update thread calling it after a failed transfer or a refused download; that is something to check in the thread. If it does not, the check stays due, and a plain hourly repetition would put the same error or question in front of the user every hour. So I record when the last update ended, as a property of the timer, and a tick does nothing until a whole day has passed since then.

The moment to record is the end of an update and not its start. A question can stay open on an unattended machine for a long time, and counting from the start could bring the question back soon after it is answered. `Finished` is the natural place, since it is where the window lets go of the thread. It also serves manual updates, so a user who has just run one from the menu is not followed by an automatic one within the day. If no automatic check has run before, recording the end of a manual update also creates the timer.

There is a second way for an update to end. `FormCloseQuery` clears `UpdateThread` and deletes the object itself, so I cannot count on `Finished` there. The window may still stay open after that query, because closing can be given up when the open learning list is not saved. Without a record at this point, the next tick could restart the very update the user has just agreed to stop. I record the attempt right after the deletion. For the same reason I do not stop the timer there, as a window that stays open should keep its checks.

Both age rules share one comparison, so I move it into a helper that takes a time, the present time and a number of days. For `UpdLast` it keeps the present conditions: a negative time or one in the future counts as due, and otherwise the whole days passed must exceed the limit. For the last attempt I pass 0 days. Five hours after a failed check, 18000 / 86400 is 0, which is not greater than 0, so the tick stays quiet; at 86400 seconds the quotient is 1 and the check may run. A clock that is set back cannot block either rule for long.

The tick also has to respect what the user is doing. An update may open a question through `ShowMessage`, and starting one over a modal dialog or an open menu would stack windows. The tick therefore returns when Qt reports an active modal or popup widget, or when `ShuttingDown` is set, and the next hour tries again. This covers the questions asked while the window closes too, as far as they are modal. It does not prevent a dialog that the user opens after the check has begun, but a check begun by a direct call has the same property today.

An exception must not leave the timer's slot, because Qt does not support that. I catch `std::exception` around the call in the tick and stay silent, since nobody asked for this particular check. `StoreUpdateTime` already treats a failed save in the same quiet way.

Direct callers see the same decisions as before. The daily limit and the dialog test belong to the tick and not to `CheckAutoUpdate`, so a test that calls the function twice in a row is not held back by the first run. With the three-day-old check from above, the direct call still starts nothing. What changes is that the first tick after the age reaches 691200 seconds, which is eight whole days, finds 8 greater than 7 and starts the update. The only other visible difference is the extra child timer of the window.

A test should find that timer after `CheckAutoUpdate`, shorten its interval and move `UpdLast` back, then expect `Updating` to become true without another direct call. It should also confirm that a second call creates no second timer, that a tick soon after a finished update starts nothing even with an old `UpdLast`, and that a tick under an open modal dialog starts nothing. The present cases for a recent check, a disabled setting and a future `UpdLast` should hold unchanged for the direct call.

@@ -1,5 +1,6 @@
-// The online update around the main window: the automatic check, the menu command, the stop
-// button, the download panel and the close query while an update runs.
+// The online update around the main window: the automatic check and its repetition while the
+// program runs, the menu command, the stop button, the download panel and the close query
+// while an update runs.
 #include "app/UpdateThread.h"
 #include "app/mainwindow/LexDictionary.h"
 #include "components/GradientProgress.h"
@@ -8,7 +9,10 @@
 #include "platform/Locale.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <ctime>
 
@@ -17,6 +21,59 @@
 TUpdateThread* RunningUpdate(QObject* thread)
 {
     return qobject_cast<TUpdateThread*>(thread);
+}
+
+// How often a running program looks whether an automatic check has become due, in ms.
+constexpr int kUpdateWatchInterval = 60 * 60 * 1000;
+// The watch's property with the time the last update ended.
+constexpr const char* kLastAttempt = "LastAttempt";
+
+std::int64_t SecondsNow()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether more than Days whole days have passed since Since; a time that is negative or in
+// the future (a clock set back) counts as long ago.
+bool LongerAgoThan(std::int64_t since, std::int64_t now, int days)
+{
+    return since < 0 || since > now || (now - since) / 86400 > days;
+}
+
+void UpdateWatchTick(TfLexDictionary& w, const QTimer& watch)
+{
+    // An update's question must not come up over an open dialog or menu, nor while the window
+    // shuts down; the next tick looks again.
+    if (ShuttingDown || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    // An update that failed or was refused may leave the check due: once a day is enough.
+    const QVariant attempt = watch.property(kLastAttempt);
+    if (attempt.isValid() && !LongerAgoThan(attempt.toLongLong(), SecondsNow(), 0))
+        return;
+    try {
+        w.CheckAutoUpdate();
+    } catch (const std::exception&) {
+        // Nobody asked for this check, so nobody is told.
+    }
+}
+
+// The window's timer for the repeated checks, made and started at the first call.
+QTimer& UpdateWatch(TfLexDictionary& w)
+{
+    const QString name = QStringLiteral("UpdateWatch");
+    if (QTimer* running = w.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *running;
+    auto* watch = new QTimer(&w);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, &w, [&w, watch] { UpdateWatchTick(w, *watch); });
+    watch->start(kUpdateWatchInterval);
+    return *watch;
+}
+
+// An update has ended, by itself or stopped: the watch starts none for a day.
+void NoteUpdateAttempt(TfLexDictionary& w)
+{
+    UpdateWatch(w).setProperty(kLastAttempt, QVariant::fromValue<qlonglong>(SecondsNow()));
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
             thread->deleteLater();
         }
         w.Updating = false;
+        NoteUpdateAttempt(w);
         w.pDownload->hide();
     };
     w.Updating = true;
@@ -61,12 +119,14 @@
 
 void TfLexDictionary::CheckAutoUpdate()
 {
-    if (!IsUserAdministrator() || !Settings.UpdEnbl || Updating)
+    if (!IsUserAdministrator())
+        return;
+    // Also when nothing is due now or the check is switched off: the watch asks again later.
+    UpdateWatch(*this);
+    if (!Settings.UpdEnbl || Updating)
         return;
     // A check time in the future (a clock set back) does not put the check off: it is due.
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t last = Settings.UpdLast;
-    if (last < 0 || last > now || (now - last) / 86400 > Settings.UpdCnt)
+    if (LongerAgoThan(Settings.UpdLast, SecondsNow(), Settings.UpdCnt))
         StartUpdateThread(*this, false);
 }
 
@@ -92,7 +152,7 @@
 
 void TfLexDictionary::StoreUpdateTime()
 {
-    Settings.UpdLast = static_cast<std::int64_t>(std::time(nullptr));
+    Settings.UpdLast = SecondsNow();
     try {
         SaveSettings(Settings, SelectedDictionaryKind());
     } catch (const std::exception&) {
@@ -110,6 +170,8 @@
     if (QObject* running = UpdateThread) {
         UpdateThread = nullptr;
         delete running;
+        // Should the window stay after all, the stopped update does not come back at once.
+        NoteUpdateAttempt(*this);
     }
     Updating = false;
     pDownload->hide();
